Recovery snapshots do not hold up when the recovery folder is slow or cannot be written. If a snapshot write fails, for example on a full disk, nothing notices, and the document stays unprotected until its next change. If the disk is slower than the typing, every pause queues another full copy of the text behind the unfinished ones. A failed snapshot should be tried again without a new change, for as long as the document still needs one, and flush should give it another try too. While earlier writes are unfinished, no further copies should pile up.

The snapshot path ends in a worker lambda that calls store.write(entry) and discards the result. RecoveryStore::write returns false on failure, so the information exists and is thrown away at the only place that could act on it. By then writeDue has already taken the document out of m_pending, so the class considers the matter settled.

The consequence depends on what the user does next. If they keep typing, the next textChanged puts the document back into m_pending and another write is tried. If they stop, the modified text stays without a current snapshot for as long as the window is open, although that is the situation the class exists for. The write is atomic, so an older snapshot probably survives, but it lacks the latest changes.

The second weakness is in writeDue. It swaps out m_pending and calls snapshot for each document, whatever the writer is doing. Each snapshot of a modified document copies the whole text and queues it on a pool with one thread. Nothing limits how many copies of the same document wait there, and all but the newest are obsolete before they are written.

Take a 50 MB document whose write takes 20 seconds. The first write starts at second 0, and the quiet timer fires again at seconds 5, 10 and 15. Today each of those timeouts queues another copy, so 150 MB wait behind the first write and the disk then has to write all of it in turn. With the new check, those three timeouts find the writer busy and leave the document in m_pending. If the last change is at second 12, the timer fires at 15 and 18, finds the writer busy, and at 21 queues one copy with the current text.

For that check I use m_writer.activeThreadCount(). All tasks are started from the UI thread, so a count of zero in writeDue means that nothing is running, and with one thread nothing is queued behind it either. If the count is above zero and there is something pending, the timer is started again with QuietMs. Looking every three seconds costs nothing noticeable, and it avoids a completion message for every successful write. An empty m_pending does not restart the timer, so a document saved in the meantime leaves no idle polling behind.

The alternative would be to let the worker skip obsolete entries, but that needs shared state per document between the two threads, with a lock. Leaving the batch in m_pending needs no new state, because the set already means "changed and not yet handed over". The text is also read later, so the copy that finally reaches the disk is the newest one.

For failures, the worker has to report back to the UI thread, because m_pending, m_written and the timer belong there. QMetaObject::invokeMethod with Qt::QueuedConnection does that without a new signal or slot. The report puts the document into m_pending again and starts the timer with RetryMs, which equals LongestWaitMs, 30 seconds, but only if the timer is not already running. If another change is waiting for its quiet time, the failed document simply joins that batch.

I considered calling changed(doc) from the report, since it does almost the same. It would retry after QuietMs, so a folder that stays unwritable would cost a full copy of the text every three seconds while the user does nothing. Thirty seconds is calm enough for a lasting fault and still short once disk space is freed. A new change during that wait goes through changed as usual and brings the attempt forward.

The report can arrive after the document no longer needs a snapshot. m_written answers that already: snapshot inserts the document before it queues the write, and drop, forget and removeAll take it out. So the report first checks m_written.contains(doc) and does nothing if the document was saved, closed or cleared. If the document was saved and then modified and snapshotted again in between, the worst result is one redundant write of current text. The description of m_written has to say that it also covers documents whose write was only attempted, because a failed first write leaves no file. Removing a snapshot that never came into being happens today as well, and nothing about it changes.

The worker lambda now captures this, which raises the question of lifetime. The destructor already waits for the pool, so no task can touch the object after it is gone. A report that is still in the event queue is discarded by Qt together with its receiver. I put a comment on the destructor, because that wait now protects memory and no longer only the files.

flush needs care, because its contract is to write everything pending and wait. If it called writeDue while an earlier write was running, the new check would postpone the batch and flush would return without writing it. So it waits for the writer first. Failures from those earlier writes are then queued events that the event loop has not delivered, so flush delivers them with sendPostedEvents, restricted to this object and QEvent::MetaCall. Their documents rejoin the batch and get another try. The timer is stopped only after that, since a delivered report may have started it.

If the write inside flush fails again, flush still returns and says nothing about it, as it does now. The report is delivered once the event loop runs and the usual retry follows. removeAll needs no new logic: it waits for the writer and clears m_written, and a report that arrives later is ignored by the contains check. While I am in snapshot, I move the filling of the RecoveryEntry into entryOf, so that the function shows the decision, the copy and the failure handling without the field list in between.

To put values on the failure case, take document 7 in process 4120, with key "4120-7", modified once while the disk is full. Today the timer fires after 3 seconds, the write returns false, m_pending is empty and nothing further happens. With the change, the report puts 7 back into m_pending and starts the timer with 30000 ms. If space has been freed by then, that attempt writes the snapshot with no keystroke from the user.

A test can pin most of this without waiting for timers. It can make the folder path unusable by placing a plain file there, modify a document, call flush, remove the file, and call flush again without another change; the snapshot should then be readable through readAll. A variant marks the document saved between the two calls and expects no snapshot. The busy writer is harder to test, because RecoveryStore offers no way to slow it down, so that part probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Watches every document's editor and collects changed documents in m_pending. The single-shot
  * quiet timer runs writeDue, which copies each modified text into a RecoveryEntry and queues the
- * write on a one-thread pool. m_written tracks which documents have a snapshot on disk, so saving,
- * closing or removeAll deletes exactly those. flush and the destructor wait for the pool, so
- * queued writes finish first.
+ * write on a one-thread pool. While the pool is busy with earlier writes the batch stays in
+ * m_pending, so a slow disk never has more than one copy of a document waiting for it. A write
+ * that fails is reported back to the UI thread, which puts the document into m_pending again.
+ * m_written tracks which documents have a snapshot on disk or were to get one, so saving, closing
+ * or removeAll deletes exactly those. flush and the destructor wait for the pool, so queued writes
+ * finish first.
  */
 #include "files/recovery_snapshots.h"
 
@@ -12,10 +15,37 @@
 #include "windows/mdi_child.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How long a document whose snapshot could not be written waits for the next try when nothing
+// else is due earlier. Longer than the quiet time: a folder that stays unwritable should not cost
+// a copy of the text every few seconds.
+constexpr int RetryMs = RecoverySnapshots::LongestWaitMs;
+
+// Everything the worker needs of a document, taken on the UI thread.
+RecoveryEntry entryOf(const TMDIChild &child, const QString &key)
+{
+    const Editor *editor = child.Editor1();
+    RecoveryEntry entry;
+    entry.key = key;
+    entry.path = child.path();
+    entry.isNew = child.isNew();
+    entry.encodingCode = child.Tag;
+    entry.lineEndCode = child.lineEndCode;
+    entry.raw = child.raw;
+    entry.caret = editor->caretPosition();
+    entry.text = editor->text(); // one copy of the bytes here; the disk is the worker's
+    return entry;
+}
+
+} // namespace
 
 RecoverySnapshots::RecoverySnapshots(DocumentWindows &windows, RecoveryStore store, QObject *parent)
     : QObject(parent), m_windows(windows), m_store(std::move(store))
@@ -33,6 +63,8 @@
 
 RecoverySnapshots::~RecoverySnapshots()
 {
+    // The queued writes report failures to this object, so none of them may outlive it. A report
+    // not delivered yet is discarded together with the object.
     m_writer.waitForDone();
 }
 
@@ -66,7 +98,8 @@
     if (m_pending.isEmpty())
         m_firstPending.start();
     m_pending.insert(doc);
-    // Debounced, but a document typed into without a pause is still kept every LongestWaitMs.
+    // Debounced, but a document typed into without a pause is still kept every LongestWaitMs, as
+    // far as the disk keeps up (see writeDue).
     if (m_firstPending.elapsed() < LongestWaitMs)
         m_quiet.start(QuietMs);
     else if (!m_quiet.isActive())
@@ -75,6 +108,14 @@
 
 void RecoverySnapshots::writeDue()
 {
+    // The disk is slower than the typing: a further copy of the texts would only queue up behind
+    // the unfinished writes. The batch stays pending and is looked at again a little later, with
+    // the texts as they are then.
+    if (m_writer.activeThreadCount() > 0) {
+        if (!m_pending.isEmpty())
+            m_quiet.start(QuietMs);
+        return;
+    }
     // The set is swapped out first, so changes made later start a new batch and a new
     // first-pending time.
     const QSet<DocId> due = std::exchange(m_pending, {});
@@ -94,20 +135,29 @@
             m_writer.start([store = m_store, key] { store.remove(key); });
         return;
     }
-    RecoveryEntry entry;
-    entry.key = key;
-    entry.path = c->path();
-    entry.isNew = c->isNew();
-    entry.encodingCode = c->Tag;
-    entry.lineEndCode = c->lineEndCode;
-    entry.raw = c->raw;
-    entry.caret = c->Editor1()->caretPosition();
-    entry.text = c->Editor1()->text(); // one copy of the bytes here; the disk is the worker's
+    RecoveryEntry entry = entryOf(*c, key);
     m_written.insert(doc);
-    // The store is captured by copy, so the worker uses its own copy and not m_store.
-    m_writer.start([store = m_store, entry = std::move(entry)] { store.write(entry); });
-}
-
+    // Runs on the UI thread after a failed write: the document becomes pending again without
+    // waiting for its next change.
+    const auto tryAgain = [this, doc] {
+        if (!m_written.contains(doc))
+            return; // saved, closed or removed since; no snapshot is wanted any more
+        if (m_pending.isEmpty())
+            m_firstPending.start();
+        m_pending.insert(doc);
+        // A running timer belongs to a batch that is due earlier; the document joins it.
+        if (!m_quiet.isActive())
+            m_quiet.start(RetryMs);
+    };
+    // The store is captured by copy, so the worker uses its own copy and not m_store. The worker
+    // uses this object only as the receiver of the report.
+    m_writer.start([this, tryAgain, store = m_store, entry = std::move(entry)] {
+        if (!store.write(entry))
+            QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
+    });
+}
+
+// Once out of m_written the document gets no retry either: a failure reported later is ignored.
 void RecoverySnapshots::drop(DocId doc)
 {
     m_pending.remove(doc);
@@ -124,6 +174,11 @@
 
 void RecoverySnapshots::flush()
 {
+    // Earlier writes finish first, because writeDue postpones the batch while the writer is busy.
+    m_writer.waitForDone();
+    // Their failure reports are still queued events. Delivered now, they put their documents into
+    // this batch for another try. They may start the timer, so it is stopped afterwards.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_quiet.stop();
     writeDue();
     m_writer.waitForDone();
@@ -138,6 +193,7 @@
     // removed.
     for (DocId doc : std::as_const(m_written))
         m_store.remove(keyOf(doc));
+    // With m_written empty, a failure report still on its way cannot make a document pending again.
     m_written.clear();
 }
 
